Our tests say little about the response axes of a grid question themselves. When a grid question is copied, only the number of its axes is compared, so a copy whose axes lost their responses would pass. The questions an axis answers about its codes, column texts and columns, and the counts and identifier search of the axis list, also deserve direct checks, including mixtures of responses that a sound grid would not contain. Please cover these, and check that copied axes match their source yet stay independent of it. Existing checks must remain.

The weakest spot is the copy check for grid questions. It takes a question with a column axis and a code axis, copies it, and then says about the axes only that `copy->Axes().Count()` is 2. The expanded responses and the column groups are compared by content, but the axes are not. A copy that brought two axes with empty response lists would satisfy that line, and the comparisons after it look only at the question's own response list.

The second gap concerns the axis class itself. `TMUZResponseAxis` declares `HasCodes`, `IsColumnAxis`, `CodesConsistent`, `AllHaveCodesOrText` and `NoColumns`, and `TMUZResponseAxisList` declares `CountCodeAxes`, `CountColumnAxes` and `FindByID`. The grid reader probably bases its messages on most of these. When such a message goes wrong, a test at the level of the whole grid does not tell me which of the answers is at fault, so I want checks that ask the axis directly.

The obvious way to get an axis is to read one from text, as the rest of this test program does. I decide against that for the new cases. An axis that mixes codes and column texts is a mistake in a definition, and I would have to rely on what the reader keeps after reporting it. Building the axis by hand avoids that dependency, because the fields of `TMUZResponse` are public and `NewResponse` makes a response through the survey's factory.

To keep the cases short, `MakeAxis` takes a text with one letter per response. The letter c stands for a single code, g for range codes, n for numeric codes, t for a column text and the dash for a response with nothing. The letters x and m add a column or a column mask to a single code. Identifiers and codes are numbered from 1, so the text "ct" gives r1 with the code 1 and r2 with the column text t2.

Range and numeric codes need a `TMUVCodeList`. I do not want to depend on how such a list is constructed, and `CollectCodes` already answers the codes of a response as one list, including a single code. So for g and n the helper sets the single code first, takes the list from `CollectCodes`, stores it in `RangeCodes` or `NumericCodes`, and then clears `SingleCode`. Without that last step the axis would count as a code axis because of the single code, and the range and numeric cases would prove nothing.

The expectations for the axis answers follow from the contracts in the header. `HasCodes` looks at the first response, and an axis without responses is a column axis for which the other three answers are true. For "ct" this means that `HasCodes` is true and `CodesConsistent` is false, while `AllHaveCodesOrText` and `NoColumns` are both true. For "tc" the first response has no codes, so `HasCodes` turns false while the inconsistency remains.

The dash separates two answers that are easy to confuse. In "t-" neither response has codes, so `CodesConsistent` is true, but the second response has neither codes nor a column text, so `AllHaveCodesOrText` is false. In "c-" both answers are false. The cases "cct" and "tt-" put the odd response last among three, so a check that stops after the second response is caught.

`NoColumns` needs a column and a column mask as separate cases, because its contract rules out either one. In "cx" and "cm" both responses have codes, so every other answer stays as for two plain codes and only `NoColumns` becomes false. That isolates the cause when one of these two cases fails.

There is one effect of the expansion that I want to record in the test of the generated code axis. After reading, each response of that axis lists q5_a_x and q5_b_x, so `NoColumns` is false even though the grid was sound. The codes are still there, so `HasCodes`, `CodesConsistent` and `AllHaveCodesOrText` remain true. Anyone who calls `NoColumns` on an axis that has already been expanded should know this, and the expected cells of that test already imply it.

The list of axes gets its own small test. An empty list counts zero axes of both kinds and finds nothing. With the axes a, b, a and A, where b has no responses, two count as column axes and two as code axes. The search for a must give the first of the two axes with that identifier, A must give the fourth axis, and B must find nothing, because letter case counts here.

For copies I add `DumpAxes`, which writes the identifier of each axis, whether it has codes, and each response with its column text or its code. In the existing copy test the text for the copy must equal the text for the source, so an axis without its responses now fails. The same test also compares `DumpCells` for each pair of axes, which brings in the columns of the code axis, and checks that the axis and its first response are different objects in the copy. I make the count an `ASSERT_EQ`, because the loop that follows indexes both lists.

Different addresses are good evidence, but a change to the source is more direct. A list with the axes "col" and "scale" dumps as "col columns: r1=t1 r2=t2 | scale codes: r1=1 r2=2". After copying the list, the test sets the first column text of the source to z and its first code to 9. The dump of the copy must still be the text above, and a copy that shared its responses would show z and 9 instead.

In the example survey, the lines for q5 dereference the result of `FindByID("rating")` without looking at it, so a missing axis would crash the test program instead of failing one test. I keep the axis in a variable, assert that it is not null, and check there that it is a code axis and not a column axis. The comparison of its cells stays as it is, and so does the search for "Rating" that must find nothing.

Lifetimes need some care with objects built by hand. The axes hold a pointer to the survey and do not own it, so the survey has to be declared before them, as it already is for read results, and the comment at the top should say so for both. A response is created with the axis's own response list as its parent and is handed to that list with `AddChild`, so the axis frees it. None of this changes the program itself, and the existing expectations stay in place.

@@ -4,8 +4,9 @@
  * or ReadDataText with a TQuestionSurvey, takes a question from the resulting tree and compares
  * its responses as one line of text from DumpCells or DumpGroupNames. The grid tests share the
  * axis texts ColumnAxis, ColumnAxis2 and CodeAxis, whose response identifiers and column texts
- * reappear in the expected cells. The survey is declared before the read result, so it is
- * destroyed after it.
+ * reappear in the expected cells. The axis tests build their axes with MakeAxis instead of reading
+ * them, so that they can hold mixtures a sound grid does not have. The survey is declared before
+ * the read result or the axes, so it is destroyed after them.
  */
 #include "datakit/questions.h"
 #include "kit_fixture.h"
@@ -97,6 +98,54 @@
         s += (s.empty() ? "" : " ") + r->ID + "(" + ColumnNames(*r) + ")=" + CodeText(*r);
     }
     return s;
+}
+
+// Each axis with its kind and its responses, shown by column text or, without one, by codes.
+std::string DumpAxes(const TMUZResponseAxisList& axes)
+{
+    std::string s;
+    for (int i = 0; i < axes.Count(); ++i) {
+        const TMUZResponseAxis* axis = axes.GetItem(i);
+        s += (s.empty() ? "" : " | ") + axis->ID + (axis->HasCodes() ? " codes:" : " columns:");
+        for (int j = 0; j < axis->Responses().GetCount(); ++j) {
+            const TMUZResponse* r = axis->Responses().GetResponse(j);
+            s += " " + r->ID + "=" + (r->ColumnText.empty() ? CodeText(*r) : r->ColumnText);
+        }
+    }
+    return s;
+}
+
+// Builds an axis with one response per letter of kinds: c a single code, g range codes, n numeric
+// codes, t a column text, x a single code and a column, m a single code and a column mask, - none
+// of these. Identifiers (r1, r2...), codes and column texts (t1, t2...) are numbered from 1.
+std::unique_ptr<TMUZResponseAxis> MakeAxis(TQuestionSurvey& survey, const std::string& id,
+                                           const std::string& kinds)
+{
+    auto axis = std::make_unique<TMUZResponseAxis>(&survey, nullptr);
+    axis->ID = id;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const char kind = kinds[i];
+        const std::string number = std::to_string(i + 1);
+        auto resp = NewResponse(&survey, &axis->Responses());
+        resp->ID = "r" + number;
+        resp->CodeValue = static_cast<double>(i + 1);
+        resp->SingleCode = kind != 't' && kind != '-';
+        if (kind == 'g' || kind == 'n') {
+            // The single code only serves to make the list and must not stay beside it.
+            (kind == 'g' ? resp->RangeCodes : resp->NumericCodes) = resp->CollectCodes();
+            resp->SingleCode = false;
+        }
+        if (kind == 't')
+            resp->ColumnText = "t" + number;
+        if (kind == 'm')
+            resp->ColumnMask = "z*";
+        if (kind == 'x') {
+            resp->Columns = std::make_unique<TMUBRecsetColList>(&survey);
+            resp->Columns->AddNew(NewRecsetCol(&survey, "z"));
+        }
+        axis->Responses().AddChild(std::move(resp));
+    }
+    return axis;
 }
 
 // The raw names of the column groups of the list's group heads.
@@ -165,7 +214,11 @@
         EXPECT_EQ(DumpGroupNames(q5->Responses()), "<*>A | <*>B");
         EXPECT_EQ(q5->GetColumnGroupCount(), 2);
         // The code axis's own responses hold both generated columns.
-        TMUBResponseList& rating = q5->Axes().FindByID("rating")->Responses();
+        const TMUZResponseAxis* ratingAxis = q5->Axes().FindByID("rating");
+        ASSERT_NE(ratingAxis, nullptr);
+        EXPECT_TRUE(ratingAxis->HasCodes());
+        EXPECT_FALSE(ratingAxis->IsColumnAxis());
+        TMUBResponseList& rating = ratingAxis->Responses();
         EXPECT_EQ(DumpCells(rating), "good(q5_a,q5_b)=1 poor(q5_a,q5_b)=2");
         // Axis identifiers are matched with their case, so "Rating" does not find the axis
         // "rating".
@@ -305,6 +358,13 @@
     EXPECT_EQ(DumpCells(q->Axes().GetItem(1)->Responses()),
               "c1(q5_a_x,q5_b_x)=1 c2(q5_a_x,q5_b_x)=2 c3(q5_a_x,q5_b_x)=3 c4(q5_a_x,q5_b_x)=4 "
               "c5(q5_a_x,q5_b_x)=5");
+    // The expansion gave these responses their columns, so NoColumns no longer holds, while the
+    // answers about codes stay as for the axis in the text.
+    const TMUZResponseAxis* scale = q->Axes().GetItem(1);
+    EXPECT_TRUE(scale->HasCodes());
+    EXPECT_TRUE(scale->CodesConsistent());
+    EXPECT_TRUE(scale->AllHaveCodesOrText());
+    EXPECT_FALSE(scale->NoColumns());
     EXPECT_EQ(DumpGroupNames(q->Responses()), "<*>One | <*>Two");
     const TMUZResponse* head = q->Responses().GetResponse(0)->GetColumnGroup();
     ASSERT_NE(head, nullptr);
@@ -327,6 +387,77 @@
     // add what it lacks.
     EXPECT_EQ(MsgNames(r->Msgs, FirstTwoWords),
               "UnexpectedEOF NonColAxisLegalIffCodeRangeNotDefined ColMaskNotDefined");
+}
+
+// ---------------------------------------------------------------------------------------
+// Response axes
+
+TEST(ResponseAxes, AnswersAboutCodesTextsAndColumns)
+{
+    struct TCase {
+        const char* kinds; // the letters of MakeAxis
+        bool hasCodes, consistent, allDefined, noColumns;
+    };
+    // Only the first response decides HasCodes; the other answers look at every response.
+    const TCase cases[] = {
+        {"", false, true, true, true},
+        {"cc", true, true, true, true},
+        {"gn", true, true, true, true},
+        {"ng", true, true, true, true},
+        {"tt", false, true, true, true},
+        {"ct", true, false, true, true},
+        {"tc", false, false, true, true},
+        {"cct", true, false, true, true},
+        {"c-", true, false, false, true},
+        {"tt-", false, true, false, true},
+        {"cx", true, true, true, false},
+        {"cm", true, true, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        TQuestionSurvey survey;
+        auto axis = MakeAxis(survey, "a", c.kinds);
+        EXPECT_EQ(axis->HasCodes(), c.hasCodes);
+        EXPECT_EQ(axis->IsColumnAxis(), !c.hasCodes);
+        EXPECT_EQ(axis->CodesConsistent(), c.consistent);
+        EXPECT_EQ(axis->AllHaveCodesOrText(), c.allDefined);
+        EXPECT_EQ(axis->NoColumns(), c.noColumns);
+    }
+}
+
+TEST(ResponseAxes, ListCountsBothKindsAndFindsTheFirstIdentifier)
+{
+    TQuestionSurvey survey;
+    TMUZResponseAxisList axes(&survey);
+    EXPECT_EQ(axes.CountCodeAxes(), 0);
+    EXPECT_EQ(axes.CountColumnAxes(), 0);
+    EXPECT_EQ(axes.FindByID("a"), nullptr);
+
+    axes.AddNew(MakeAxis(survey, "a", "tt"));
+    axes.AddNew(MakeAxis(survey, "b", "")); // without responses: a column axis
+    axes.AddNew(MakeAxis(survey, "a", "c"));
+    axes.AddNew(MakeAxis(survey, "A", "gn"));
+    EXPECT_EQ(axes.CountCodeAxes(), 2);
+    EXPECT_EQ(axes.CountColumnAxes(), 2);
+    EXPECT_EQ(axes.FindByID("a"), axes.GetItem(0));
+    EXPECT_EQ(axes.FindByID("A"), axes.GetItem(3));
+    EXPECT_EQ(axes.FindByID("B"), nullptr);
+}
+
+// Changes the source after copying: a copy that shared its responses would change with it.
+TEST(ResponseAxes, CopyOfTheListIsIndependent)
+{
+    TQuestionSurvey survey;
+    TMUZResponseAxisList axes(&survey);
+    axes.AddNew(MakeAxis(survey, "col", "tt"));
+    axes.AddNew(MakeAxis(survey, "scale", "cc"));
+    const std::string expected = "col columns: r1=t1 r2=t2 | scale codes: r1=1 r2=2";
+    EXPECT_EQ(DumpAxes(axes), expected);
+
+    auto copy = CopyObject(axes);
+    axes.GetItem(0)->Responses().GetResponse(0)->ColumnText = "z";
+    axes.GetItem(1)->Responses().GetResponse(0)->CodeValue = 9;
+    EXPECT_EQ(DumpAxes(*copy), expected);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -422,7 +553,15 @@
     EXPECT_EQ(copy->Parent(), nullptr);
     EXPECT_EQ(copy->Scale, TMUZScale::Ordinal);
     EXPECT_TRUE(copy->IsGrid());
-    EXPECT_EQ(copy->Axes().Count(), 2);
+    ASSERT_EQ(copy->Axes().Count(), 2);
+    EXPECT_EQ(DumpAxes(copy->Axes()), DumpAxes(q->Axes()));
+    for (int i = 0; i < copy->Axes().Count(); ++i) {
+        const TMUZResponseAxis* copied = copy->Axes().GetItem(i);
+        const TMUZResponseAxis* source = q->Axes().GetItem(i);
+        EXPECT_NE(copied, source);
+        EXPECT_EQ(DumpCells(copied->Responses()), DumpCells(source->Responses()));
+        EXPECT_NE(copied->Responses().GetResponse(0), source->Responses().GetResponse(0));
+    }
     EXPECT_EQ(DumpCells(copy->Responses()), DumpCells(q->Responses()));
     EXPECT_EQ(DumpGroupNames(copy->Responses()), DumpGroupNames(q->Responses()));
     EXPECT_NE(copy->Responses().GetResponse(0), q->Responses().GetResponse(0));
